The names test follows the window's names through xprop's output, but it reads that output before it is complete. A line that has arrived only in part counts as a value. The run counts as over when one icon name reads idle again, even if the other names are still behind. The key that starts the run is pressed as soon as xprop has printed anything. A slow reader can therefore fail the test although the program is right. The test should judge whole lines only, and should wait until every name is idle, both before the run and after it.

SpiedValues turns the text that xprop has printed so far into a list of values per name. It splits everything it is given at newlines and treats each piece as a line, including the piece after the last newline. The output comes through a pipe, so that last piece may be the beginning of a line whose rest has not arrived yet. The function has no way to tell such a piece from a finished line.

The cut can fall anywhere. Suppose the text ends with `_NET_WM_ICON_NAME(UTF8_STRING) = "Секун`. The name before the bracket is complete, so if it is one of the followed names, the present code takes `Секун` as its latest value. If the cut comes just before the opening quote, the value is an empty string. If it comes inside a two-byte Cyrillic letter, fromUtf8 also puts a replacement character into the value.

While the test is still waiting, this does little harm, because Out is parsed again from its beginning each time and the next chunk completes the line. It matters at the last parse, after the wait has ended. With the input above, the last value of `_NET_WM_ICON_NAME` would be `Секун` instead of `Секундомер`, and the checks against Idle would then probably fail with a message that blames the program.

The wait at the end makes this more likely than it needs to be. It looks only at `Names[2]`, the icon name, and succeeds when that name has more than two values and the last one is IdleTitle(). The names are separate properties, and xprop reports them one by one, so the others can still show a running time at that moment. The spy is ended straight afterwards, and whatever it had not yet delivered is lost to the comparison.

The start has the same weakness. The test waits until bytesAvailable() is above zero and then presses F5. One byte is enough for that, while the comment says that the first lines are the names as they are. If only some of those lines have come, nothing shows that the idle value of each name was recorded before the run begins, and the later checks need that value as the starting point.

For the parser, I keep only the text up to and including the last newline. When there is no newline at all, lastIndexOf gives -1, so left(0) yields an empty array and no values, which is the right answer for output that has barely begun. Looking for a closing quote instead would also reject most cut lines, but the newline is the simpler sign that a line is finished. It also means that a letter cut in half never reaches fromUtf8. With the earlier input, the new lines ignore the `Секун` piece, and the name keeps the value it had before until the rest arrives.

For the two waits, I want one condition: each name's last value is its idle one, and at least a given number of values has been seen for it. AllIdle expresses that, with a count of 1 before the run and 3 after it. Three is the same bound as the present `Seen.size() > 2`, so for the icon name the final condition is no weaker than today, and it now holds for the other names as well. Without the count, the first idle values alone would satisfy the wait at the end.

Take a moment at the end when the icon name has the values `Секундомер`, `000:00:01.00`, `Секундомер`, while another name has so far only its idle value and `000:00:01.00`. The present wait returns true, because it never asks about that other name. The new wait finds that the other name has two values and that its last one is not idle, so it reads on until the idle value comes or the five seconds are over.

Which value counts as idle depends on the name: the icon names read IdleTitle() and the others read Caption(). The present loop over the values already makes that choice in its Idle line. I give the choice a function of its own, IdleValue, so that the waits and the final comparison cannot drift apart. AllIdle uses endsWith on the list, which is false for an empty list, so a name that has not been seen at all counts as not idle and needs no separate guard.

Both waits have to feed the same Out, because the first one now consumes the output that the present code leaves in the process. Out therefore moves up to just after the spy starts, and a local lambda, SpyIdle, does the reading for both. I also store each result in a bool before QVERIFY2. The present call passes the wait and `Out.constData()` together, and the pointer may be taken before the wait has appended to Out. With the result stored first, the message on failure is all that was read.

A failure still takes at most five seconds for each wait, as now. If xprop prints nothing useful at the start, the test stops there with the text it did get, before any key is pressed. I keep the values that are read and the rules for repeated ones: a value seen twice in a row is still kept once, because only the text that reaches the loop is different.

These conditions depend on timing in the full run, so they need tests that do not. One data-driven test gives SpiedValues a whole line with the value `one`, followed by different tails: a changed value must give `one` and `two`, while a tail cut before the value, in the value or inside a letter must leave `one` alone. Another test fills in the names one at a time and requires AllIdle to stay false until the last one is there. It must also be false when three values are asked for, and when one name has moved on to a running time.

@@ -2,6 +2,7 @@
 // beside their _NET_ forms, right in any locale, and how often they change during a run.
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "E2eTest.h"
@@ -15,11 +16,12 @@
                            QStringLiteral("WM_ICON_NAME"), QStringLiteral("_NET_WM_ICON_NAME")};
 
 // The values "xprop -spy" printed for each property, in their order; a value read again
-// because the reader fell behind is kept once.
+// because the reader fell behind is kept once, and a last line not yet whole is left out.
 QMap<QString, QStringList> SpiedValues(const QByteArray &Out)
 {
     QMap<QString, QStringList> Values;
-    for (const QString &Line : QString::fromUtf8(Out).split(QLatin1Char('\n'))) {
+    const QByteArray Whole = Out.left(Out.lastIndexOf('\n') + 1);
+    for (const QString &Line : QString::fromUtf8(Whole).split(QLatin1Char('\n'))) {
         const QString Name = Line.section(QLatin1Char('('), 0, 0);
         const QString Value = Line.section(QLatin1Char('"'), 1, 1);
         if (!Names.contains(Name))
@@ -29,6 +31,21 @@
             Seen << Value;
     }
     return Values;
+}
+
+// What a name reads while the stopwatch is idle.
+QString IdleValue(const QString &Name)
+{
+    return Name.contains(QStringLiteral("ICON")) ? IdleTitle() : Caption();
+}
+
+// Whether each name's last value is its idle one, with at least Count values seen of it.
+bool AllIdle(const QMap<QString, QStringList> &Values, qsizetype Count)
+{
+    return std::all_of(Names.cbegin(), Names.cend(), [&](const QString &Name) {
+        const QStringList Seen = Values.value(Name);
+        return Seen.size() >= Count && Seen.endsWith(IdleValue(Name));
+    });
 }
 
 } // namespace
@@ -53,6 +70,41 @@
     }
 
 private slots:
+    void spiedValues_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList One = {QStringLiteral("one")};
+        const QStringList Both = {QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("changed") << QByteArray("WM_NAME(STRING) = \"two\"\n") << Both;
+        QTest::newRow("cut before the value") << QByteArray("WM_NAME(STRING) = ") << One;
+        QTest::newRow("cut in the value") << QByteArray("WM_NAME(STRING) = \"tw") << One;
+        QTest::newRow("cut in a letter") << QByteArray("WM_NAME(STRING) = \"\xD0") << One;
+    }
+
+    // The spy's output comes in pieces: a line counts once all of it is there.
+    void spiedValues()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, seen);
+        const QByteArray Out = QByteArray("WM_NAME(STRING) = \"one\"\n") + tail;
+        QCOMPARE(SpiedValues(Out).value(Names[0]), seen);
+    }
+
+    // The names change one after another: while one of them is behind, not all are idle.
+    void allIdle()
+    {
+        QMap<QString, QStringList> Values;
+        for (const QString &Name : Names) {
+            QVERIFY(!AllIdle(Values, 1));
+            Values[Name] = QStringList{IdleValue(Name)};
+        }
+        QVERIFY(AllIdle(Values, 1));
+        QVERIFY(!AllIdle(Values, 3));
+        Values[Names.last()] << QStringLiteral("000:00:01.00");
+        QVERIFY(!AllIdle(Values, 1));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("locale");
@@ -78,8 +130,18 @@
         QStringList SpyArgs = {QStringLiteral("-spy"), QStringLiteral("-id"), Sw.Window};
         QProcess *Spy = X->Launch(QStringLiteral("xprop"), SpyArgs + Names);
         QVERIFY2(Spy, qPrintable(X->Why()));
+        QByteArray Out;
+        const auto SpyIdle = [&](qsizetype Count) {
+            return QTest::qWaitFor(
+                [&] {
+                    Out += Spy->readAllStandardOutput();
+                    return AllIdle(SpiedValues(Out), Count);
+                },
+                5000);
+        };
         // Its first lines are the names as they are; then it follows them.
-        QTRY_VERIFY_WITH_TIMEOUT(Spy->bytesAvailable() > 0, 5000);
+        const bool Began = SpyIdle(1);
+        QVERIFY2(Began, Out.constData());
         QVERIFY(X->Key(QStringLiteral("F5")));
         QTRY_VERIFY_WITH_TIMEOUT(
             ElapsedSeconds(Property(QStringLiteral("_NET_WM_ICON_NAME"))) >= 2.0, 10000);
@@ -89,21 +151,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The spy has seen the run end once it shows the idle icon name after the running ones.
-        QByteArray Out;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         Out += Spy->readAllStandardOutput();
-                         const QStringList Seen = SpiedValues(Out).value(Names[2]);
-                         return Seen.size() > 2 && Seen.last() == IdleTitle();
-                     },
-                     5000),
-                 Out.constData());
+        // The spy has seen the run end once it shows each name idle after the running ones.
+        const bool Ended = SpyIdle(3);
+        QVERIFY2(Ended, Out.constData());
         X->End(Spy);
         const QMap<QString, QStringList> Values = SpiedValues(Out);
         for (const QString &Name : Names) {
             const QStringList Seen = Values.value(Name);
-            const QString Idle = Name.contains(QStringLiteral("ICON")) ? IdleTitle() : Caption();
+            const QString Idle = IdleValue(Name);
             const QByteArray Said =
                 (Name + QStringLiteral(": ") + Seen.join(QStringLiteral(", "))).toUtf8();
             // Idle, two seconds of running times, idle again.
